The emoji index fuzz target builds members from JSON text only with correct stated lengths, so a wrong length arises only from raw compressed bytes. JSON inputs should also reach that case. They may use the upper first-byte bits that one-member JSON ignores today.

The emoji search reads an index as a series of gzip members and falls back to streaming when those members do not check out. Both ways must give the same results and errors. That fallback deserves fuzzing, but `lengthMembers` only joins what `lengthMember` returns, so every length it produces is meant to be right. A mismatch can arise only when the fuzzer mutates compressed bytes directly, and there it probably breaks the deflate data or the checksum long before it yields a sound file with one bad length.

The first byte has room for this case. When it is odd and bit 1 is clear, the present code calls `gzip(rest)` and ignores bits 2 to 7. I use those bits as a member number: zero keeps the single member, and any other value splits the text before every ",{" and puts the wrong length in that member. A separate selector byte would shift the text of every saved input. With the spare bits, only inputs of this one form with non-zero upper bits change meaning. The `wrong` parameter defaults to 0, so the existing two-argument call still produces correct lengths.

Take the text `[{"c":"a"},{"c":"b"}]`. With first byte 5, the present code compresses it as one member. The new code computes 5 >> 2 = 1, makes the members `[{"c":"a"}` and `,{"c":"b"}]`, and gives the first a length that is one byte off. First byte 9 puts the wrong length in the second and last member, so the error sits at the end of the file. First byte 1 still gives a single member.

I flip the lowest bit of the length instead of adding one. An increment of the low byte alone would turn 255 into 0, while the flip always gives a difference of exactly one, too long for an even length and too short for an odd one. Offset 16 depends on the header layout that `lengthMember` writes, so it has to be checked against that function. If the number exceeds the count of members, as with first byte 13 here, all lengths stay correct, which is still a valid input. No new check is needed, because the comparison of the readers should hold for any bytes. The comments on the input format have to describe the new form.

@@ -1,6 +1,7 @@
 // The emoji search index: any bytes, taken as the compressed file itself or (to reach the JSON
 // reader more often) as JSON text compressed here, either as one member or split into members
-// whose headers carry their lengths (to reach the member reader), search without a crash. The
+// whose headers carry their lengths, one of them perhaps wrong (to reach the member reader, and
+// the fallback when the members do not check out), search without a crash. The
 // error, if any, does not depend on the query; every listed code is non-empty valid UTF-8; the
 // hits of a query are among the entries a blank query lists, in no other order when their scores
 // tie; the search gives exactly what the streaming reader alone gives, and so does the member
@@ -47,17 +48,26 @@
 }
 
 // Text split into members before every ",{" (as the index is written), or every chunk bytes.
-std::string lengthMembers(std::string_view text, size_t chunk) {
+// Member number wrong, counted from 1, states a length one byte off (0: none does).
+std::string lengthMembers(std::string_view text, size_t chunk, size_t wrong = 0) {
   std::string out;
   size_t start = 0;
+  size_t number = 0;
+  const auto add = [&](std::string_view part) {
+    std::string member = lengthMember(part);
+    // The length's low byte follows 10 header bytes and 6 bytes of the extra field.
+    if (++number == wrong) member[16] = static_cast<char>(member[16] ^ 1);
+    out += member;
+  };
   for (size_t i = 1; i < text.size(); ++i) {
     const bool cut = chunk == 0 ? text.compare(i, 2, ",{") == 0 : i - start >= chunk;
     if (cut) {
-      out += lengthMember(text.substr(start, i - start));
+      add(text.substr(start, i - start));
       start = i;
     }
   }
-  return out + lengthMember(text.substr(start));
+  add(text.substr(start));
+  return out;
 }
 
 void checkSameResult(const qiro::result<std::vector<std::string>>& a, const qiro::result<std::vector<std::string>>& b,
@@ -71,7 +81,8 @@
 
 // The first byte chooses: even, the rest is the compressed index; odd, the rest is JSON text,
 // compressed as one member (bit 1 clear) or as length members (bit 1 set), cut before every ",{"
-// (bits 2 to 7 zero) or every (those bits) bytes.
+// (bits 2 to 7 zero) or every (those bits) bytes. With bit 1 clear and bits 2 to 7 not zero, it is
+// length members cut before every ",{", and the member those bits number states a wrong length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -79,7 +90,8 @@
   if ((data[0] & 1) == 0) {
     compressed = rest;
   } else if ((data[0] & 2) == 0) {
-    compressed = gzip(rest);
+    const size_t wrong = data[0] >> 2;
+    compressed = wrong == 0 ? gzip(rest) : lengthMembers(rest, 0, wrong);
   } else {
     compressed = lengthMembers(rest, data[0] >> 2);
   }
